Meshes whose place turns or scales are still carried into a batch one coordinate at a time, even in builds that have SSE2. Only meshes that are merely shifted get the vector path. The same holds for turning their normals and for taking the exact box of a mesh at a place. Please give these three SSE2 code as well, since they run over every vertex of such meshes. The written values and boxes must stay the same, NaN handling included, no write may go past a vertex's own three floats, and builds without SSE2 must keep working.

The scalar helpers Carried and Turned do all the work for a place that is not a plain shift. Each computes three rows through a lambda. A row multiplies three matrix entries by the coordinates in double, adds the products from left to right, and rounds once to float. Carried adds the shift from column 3 as the last term, and Turned leaves it out.

Three loops depend on these helpers. WriteCarried carries each position, stores it with Put and widens the box with Include. The normal loop in WriteVertices calls Turned with the matrix from affineInverseTranspose. BoxAt for a mesh calls Carried and Include without storing anything. None of them uses SSE2, whereas WriteShifted already handles a vertex at once with intrinsics and keeps its box in two registers.

The arithmetic suits SSE2 well. Rows 0 and 1 need the same three coordinates, so one register of two doubles can hold both rows of a column. I therefore store the matrix by columns. m_upper holds rows 0 and 1 of each of the four columns, and m_lower holds row 2. Each coordinate is broadcast with _mm_set1_pd and multiplied by its column, and the products are then added.

The order of the additions matters, because the result must be the same floats. The scalar row is ((a + b) + c) + d, so the vector sum adds the first two products, then the third, and the shift column last. Both round to float once, at the end. This equality assumes that the compiler does scalar double arithmetic without extra precision and does not fuse multiplications and additions differently in the two forms. A build with fused multiply-add enabled still has to be checked for that.

Row 2 has no partner row. I could fill the spare lane with zeros, but I prefer to repeat row 2 in both lanes. The fourth float of a carried point is then just z again, and it never holds a value that has no counterpart in the scalar code. The cost is the same either way.

Storing is where copying the existing pattern would go wrong. The loop in WriteShifted stores four floats and stops while one vertex is left, so the extra float lands on something that is written later. A normal that is turned has no such comfort: for the last vertex, a fourth float could fall outside the room that the caller gave. I add an overload of Put that takes a register and writes exactly three floats, two with _mm_storel_pi and one with _mm_store_ss. The general loops then need no separate tail.

Loading needs no tail either. WriteShifted loads four floats from a Vector, which is why its loop condition is end - position > 1. The carrying code reads x, y and z separately to broadcast them, so the last vertex is as safe as any other. One loop covers a mesh of one vertex and a mesh of thousands, and an empty mesh simply returns the box it started with.

For the box I want one implementation rather than a second copy of the min and max code in WriteShifted. A small Bounds class takes over the starting lanes, the widening and the reading back, and WriteShifted uses it for its single-vertex loop. The operand order stays place first and current bound second. With _mm_min_ps and _mm_max_ps, a NaN in the first operand yields the second one, so a NaN coordinate still does not widen the box, as with the comparisons in Include.

The tail loop of WriteShifted keeps working on a plain WorldBox, so I convert back with box = bounds.Box() at the point where the old code stored its lanes. That loop also keeps the Vector overload of Put and the Include function in use in every build. Carried and Turned would be unused as free functions under SSE2, so they move into a Carrier class instead of staying behind to cause warnings.

Builds without SSE2 need the same names with scalar bodies. I put those in the #else branch: a Bounds around a WorldBox that calls Include, and a Carrier that refers to the matrix and computes the rows as today. WriteCarried, the normal loop and BoxAt can then be written once, with const auto where the type of a place differs. The alternative is a conditional block inside each of the three functions, which would give three chances for the two forms to drift apart.

As an example, take a quarter turn about z with scale 2 and a shift of 10 in x. Its first three rows are (0, -2, 0, 10), (2, 0, 0, 0) and (0, 0, 2, 0). For the point (1, 2, 3), the present Carried gives x = 0 - 4 + 0 + 10 = 6, y = 2 and z = 6. In the new code, the upper registers add (0, 2), (-4, 0) and (0, 0) to (-4, 2), and the shift column (10, 0) makes that (6, 2). The lower registers give (6, 6), so Put writes 6, 2 and 6.

The normal (0, 0, 1) under the same place goes through the inverse transpose, whose row 2 is (0, 0, 0.5). Turned gives (0, 0, 0.5) today, and the register form gives the same three floats with 0.5 repeated in the fourth lane. The normal is deliberately not made unit, because the comment above the loop says that shaders weighing normals by their length must find what the engine's matrix gives. I keep the matrix in its local variable, since the scalar Carrier only refers to it.

A NaN needs a closer look in the general path. If a position is (NaN, 1, 1), every row contains a product with NaN, even where the matrix entry is 0, so all three coordinates become NaN in the scalar code. The vector products behave the same way. Such a vertex is written as NaN and leaves the box untouched in both forms, and a mesh made only of such vertices returns the empty box.

A test should compare WriteVertices for a turned and scaled place with a plain double-precision calculation, float by float, and compare the returned box with BoxAt for the same mesh. It should use vertex counts such as 1, 2 and 5, a layout with normals apart and one with them interleaved, and a guard value directly behind the output to catch a fourth float. One NaN position in the middle of the mesh would pin down the operand order. Batch relies on the box returned by WriteVertices, so that value deserves an exact check and not a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Writes a mesh's geometry, put at a place, into interleaved floats for a batch and returns the
  * world box of the written positions. Positions go through the place's 4×4 double matrix, with a
- * faster path when it only shifts, using SSE2 where the build has it. Then come normals, texture
+ * faster path when it only shifts. Both paths, and the turning of normals, use SSE2 where the build
+ * has it. Then come normals, texture
  * coordinates scaled by factors, colours, and a material number hidden in the low byte of a float.
  * BatchLayout decides where each stream sits in a vertex. The other helpers bound boxes under a
  * place and check that a mesh's streams and indices agree.
@@ -31,24 +32,8 @@
 namespace
 {
 
+// Row-major, with the shift in column 3.
 using Rows = const double (&)[4][4];
-
-// Rows are row-major, with the shift in column 3. The sum is done in double and rounded to float
-// once.
-Vector Carried(Rows m, const Vector& p)
-{
-    const auto row = [&](int r) {
-        return static_cast<float>(m[r][0] * p.x + m[r][1] * p.y + m[r][2] * p.z + m[r][3]);
-    };
-    return Vector(row(0), row(1), row(2));
-}
-
-// The same as Carried without the shift column, for directions.
-Vector Turned(Rows m, const Vector& n)
-{
-    const auto row = [&](int r) { return static_cast<float>(m[r][0] * n.x + m[r][1] * n.y + m[r][2] * n.z); };
-    return Vector(row(0), row(1), row(2));
-}
 
 void Put(float* out, const Vector& value)
 {
@@ -78,6 +63,84 @@
 }
 
 #ifdef __SSE2__
+
+// Writes three floats and no fourth, so the last vertex stays within the room given.
+void Put(float* out, __m128 place)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), place);
+    _mm_store_ss(out + 2, _mm_movehl_ps(place, place));
+}
+
+/// The box of places that come one by one, with x, y and z in the first three lanes.
+class Bounds
+{
+public:
+    explicit Bounds(const WorldBox& box) : m_low(Four(box.low)), m_high(Four(box.high)) {}
+
+    void Widen(__m128 place)
+    {
+        // In this order what is no number is left out.
+        m_low = _mm_min_ps(place, m_low);
+        m_high = _mm_max_ps(place, m_high);
+    }
+
+    WorldBox Box() const { return {Three(m_low), Three(m_high)}; }
+
+private:
+    // The fourth lane repeats z. It takes whatever a place has there, but is never read back into
+    // the box.
+    static __m128 Four(const Vector& from) { return _mm_set_ps(from.z, from.z, from.y, from.x); }
+
+    static Vector Three(__m128 from)
+    {
+        float lanes[4];
+        _mm_storeu_ps(lanes, from);
+        return Vector(lanes[0], lanes[1], lanes[2]);
+    }
+
+    __m128 m_low;
+    __m128 m_high;
+};
+
+/// Carries points and directions through a place, in double and rounded to float once.
+class Carrier
+{
+public:
+    explicit Carrier(Rows m)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            m_upper[column] = _mm_set_pd(m[1][column], m[0][column]);
+            m_lower[column] = _mm_set1_pd(m[2][column]);
+        }
+    }
+
+    __m128 Carried(const Vector& p) const
+    {
+        return Rounded(_mm_add_pd(Sum(m_upper, p), m_upper[3]), _mm_add_pd(Sum(m_lower, p), m_lower[3]));
+    }
+
+    // The same as Carried without the shift column, for directions.
+    __m128 Turned(const Vector& n) const { return Rounded(Sum(m_upper, n), Sum(m_lower, n)); }
+
+private:
+    // Adds in the order of the scalar sum, so that builds with and without SSE2 give the same floats.
+    static __m128d Sum(const __m128d* columns, const Vector& v)
+    {
+        const __m128d first = _mm_mul_pd(columns[0], _mm_set1_pd(v.x));
+        const __m128d second = _mm_mul_pd(columns[1], _mm_set1_pd(v.y));
+        const __m128d third = _mm_mul_pd(columns[2], _mm_set1_pd(v.z));
+        return _mm_add_pd(_mm_add_pd(first, second), third);
+    }
+
+    static __m128 Rounded(__m128d upper, __m128d lower)
+    {
+        return _mm_movelh_ps(_mm_cvtpd_ps(upper), _mm_cvtpd_ps(lower));
+    }
+
+    __m128d m_upper[4]; ///< rows 0 and 1 of each column
+    __m128d m_lower[4]; ///< row 2 of each column, in both lanes
+};
 
 /// Shifts four numbers at a time in double, and keeps the least and the greatest of each lane.
 struct Lanes
@@ -146,6 +209,50 @@
     return count;
 }
 
+#else
+
+/// The box of places that come one by one.
+class Bounds
+{
+public:
+    explicit Bounds(const WorldBox& box) : m_box(box) {}
+
+    void Widen(const Vector& place) { Include(m_box, place); }
+    const WorldBox& Box() const { return m_box; }
+
+private:
+    WorldBox m_box;
+};
+
+/// Carries points and directions through a place, in double and rounded to float once. The rows
+/// must outlive it.
+class Carrier
+{
+public:
+    explicit Carrier(Rows m) : m_rows(m) {}
+
+    Vector Carried(const Vector& p) const
+    {
+        const auto row = [&](int r) { return static_cast<float>(Sum(r, p) + m_rows[r][3]); };
+        return Vector(row(0), row(1), row(2));
+    }
+
+    // The same as Carried without the shift column, for directions.
+    Vector Turned(const Vector& n) const
+    {
+        const auto row = [&](int r) { return static_cast<float>(Sum(r, n)); };
+        return Vector(row(0), row(1), row(2));
+    }
+
+private:
+    double Sum(int r, const Vector& v) const
+    {
+        return m_rows[r][0] * v.x + m_rows[r][1] * v.y + m_rows[r][2] * v.z;
+    }
+
+    Rows m_rows;
+};
+
 #endif
 
 WorldBox WriteShifted(Rows m, const std::vector<Vector>& positions, std::size_t size, float* out)
@@ -167,13 +274,9 @@
     // The same sums as below, of a vertex at once. The fourth lane is a neighbour's: it is read where there is
     // one, and what it writes is written over by what comes after.
     static_assert(sizeof(Vector) == 3 * sizeof(float));
-    // The fourth lane repeats z. It takes the neighbour's x during the loop, but that lane is
-    // never read back into the box.
-    const auto four = [](const Vector& from) { return _mm_set_ps(from.z, from.z, from.y, from.x); };
     const __m128d firstShift = _mm_set_pd(y, x);
     const __m128d secondShift = _mm_set_pd(0.0, z);
-    __m128 low = four(box.low);
-    __m128 high = four(box.high);
+    Bounds bounds(box);
     // Stops with one vertex left, because loading four floats from the last vertex would read past
     // the positions. The scalar loop does that one.
     for (; end - position > 1; ++position, out += size)
@@ -183,15 +286,9 @@
         const __m128 second = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(point, point)), secondShift));
         const __m128 place = _mm_movelh_ps(first, second);
         _mm_storeu_ps(out, place);
-        // In this order what is no number is left out.
-        low = _mm_min_ps(place, low);
-        high = _mm_max_ps(place, high);
-    }
-    float lanes[4];
-    _mm_storeu_ps(lanes, low);
-    box.low = Vector(lanes[0], lanes[1], lanes[2]);
-    _mm_storeu_ps(lanes, high);
-    box.high = Vector(lanes[0], lanes[1], lanes[2]);
+        bounds.Widen(place);
+    }
+    box = bounds.Box();
 #endif
     // Finishes what the SSE2 loops left, or does every vertex in a build without SSE2.
     for (; position != end; ++position, out += size)
@@ -206,15 +303,16 @@
 
 WorldBox WriteCarried(Rows m, const std::vector<Vector>& positions, std::size_t size, float* out)
 {
-    WorldBox box = WorldBox::Empty();
+    const Carrier carrier(m);
+    Bounds bounds(WorldBox::Empty());
     for (const Vector& position : positions)
     {
-        const Vector place = Carried(m, position);
+        const auto place = carrier.Carried(position);
         Put(out, place);
-        Include(box, place);
+        bounds.Widen(place);
         out += size;
     }
-    return box;
+    return bounds.Box();
 }
 
 /// How many values of a stream there are for vertices; the others become zeros.
@@ -339,9 +437,10 @@
             // As long as the engine's matrix for normals makes them: shaders that weigh them by
             // their length must find the same.
             const QGM::Transf3d turn = points.affineInverseTranspose();
+            const Carrier carrier(turn.m);
             for (std::size_t i = 0; i < count; ++i, at += size)
             {
-                Put(at, Turned(turn.m, normals[i]));
+                Put(at, carrier.Turned(normals[i]));
             }
         }
     }
@@ -376,12 +475,13 @@
 WorldBox BoxAt(const Mesh& mesh, const Transform& place)
 {
     // The exact box of the carried positions. A mesh with no positions gives the empty box.
-    WorldBox box = WorldBox::Empty();
+    const Carrier carrier(place.GetTransf3d().m);
+    Bounds bounds(WorldBox::Empty());
     for (const Vector& position : mesh.GetPositionBuffer())
     {
-        Include(box, Carried(place.GetTransf3d().m, position));
-    }
-    return box;
+        bounds.Widen(carrier.Carried(position));
+    }
+    return bounds.Box();
 }
 
 WorldBox BoxAt(const WorldBox& box, const Transform& place)
